The registry benchmarks time every settings write on its own, one value per call. The settings functions can also group several writes in one registry transaction, so that they land together, but the benchmarks say nothing about what such a group costs. We want timings for string values written in transactions of different sizes. We also want a comparison, in turns, with a plain SQLite program that groups the same writes. Rates should count values, so that they can be read beside the single-write figures. A transaction that cannot be committed should be reported as an error. Existing benchmarks must keep their results.

BM_WriteRegString calls WriteRegString once per iteration, and the plain side of BM_WriteRegStringAgainstSqlite likewise makes one plain.Write per call. Both therefore answer what a single stored value costs. Neither says what happens when a group of settings has to be saved as a unit.

That second case is a real way of using the settings functions. The settings header offers CRegTransaction: while such an object lives, the writes on its thread belong to it, and they reach the store all at once with Commit. Each value written alone probably pays for its own commit in the SQLite file, while a group should share one. The price of the transaction object works against that gain, so the balance has to be measured and cannot be guessed from the single-write rate.

I want two benchmarks. BM_WriteRegStringsInTransaction gives the absolute rate for 1, 16 and 64 values per transaction. BM_WriteRegStringsInTransactionAgainstSqlite puts a transaction of 16 values beside a plain SQLite transaction with the same values. The size of 1 is useful because its distance from BM_WriteRegString shows what the transaction itself costs, before any sharing can pay for it.

One alternative is to time the store's own BeginBatch and CommitBatch. That would bypass the layer these benchmarks are about: the other write benchmarks go through WriteRegString, and a program that saves settings would use CRegTransaction around the same function. I keep to that path, so the opening of keys within the transaction and the final commit are both part of the measured time.

CountOps needs attention first. It currently takes state.iterations() as the number of operations, which is right while one iteration is one operation. With 1000 iterations of 16 writes it would report 1000 items, although 16000 values were stored. I give it an opsPerIteration parameter that defaults to 1. The same run then reports 16000 items, and the "ops/s" counter grows by the same factor. A caller that passes only state multiplies by 1 and gets what it gets today.

Each transaction writes distinct names, "Setting 0" up to "Setting 15" for a size of 16. Writing one name 16 times would be easier, but it would keep updating a single row, which is not how a group of settings looks. The text follows the cycling date of BM_WriteRegString: for n = 27 all the values become "2024 5 28", and for n = 28 they become "2024 5 1". Consecutive transactions therefore always store different text. The names are built before the timed loop, so their construction is not measured.

Failures need a deliberate check here. WriteRegString returns nothing, and its header says that a failed write is dropped with only a diagnostic. Commit does have a result: it is FALSE when the transaction is not active, when one of its writes failed, or when the store refused the commit. WriteInTransaction returns that result as a bool. One check thus covers all three cases, and a separate IsActive test would add nothing. Without the check, a store that refuses every commit could show an impressive rate for work that was never kept.

The plain side needs a transaction of its own. I add Begin and Commit to PlainSqlite, and they run two statements prepared in the constructor next to the existing ones. Calling sqlite3_exec with the SQL text each time would be shorter, but SQLite would then parse "BEGIN IMMEDIATE" and "COMMIT" again for every group. That would slow the reference down and flatter our ratio. The destructor must finalize both statements as well, because sqlite3_close refuses to close a connection that still has unfinalized statements.

I choose BEGIN IMMEDIATE over a plain BEGIN. PlainSqlite::Write looks the key up before it upserts, so a deferred transaction would start as a reader and then have to upgrade to a writer. Taking the write lock at the start is what a careful program would do when it knows that it is going to write, and it makes the reference more honest.

PlainSqlite::Commit returns whether the step gave SQLITE_DONE. This also catches a failed Begin, since COMMIT without an open transaction is an error in SQLite. It does not tell whether each single upsert succeeded, because Write returns nothing, and I leave that as it is. The comment above the prepared statements speaks of three statements that are reset so that they can be bound again. With five statements, two of which take no parameters, that wording would be wrong, so it has to change too.

The plain program compares names and paths exactly as stored and uses lower-case spellings, whereas the settings functions take the mixed-case ones. I derive the lower-case key from kProductKey and the lower-case names from the same list with a small LowerCase helper: "Setting 3" becomes "setting 3". The two sides then cannot drift apart in how many values they write or in how long the names are. The helper folds ASCII letters only, which is enough for these strings, and it runs before the measurement starts.

In the comparison, one call of each lambda is a whole transaction, so the rates that CompareInTurns leaves in "ours/s" and "sqlite/s" should count transactions. I multiply both by the number of writes afterwards. If a side manages 5000 transactions of 16 values per second, the counter would show 5000 without that step and shows 80000 with it, which is the unit of the single-write comparison. The ratio needs no correction, because both sides write the same number of values per call. Scaling in this one benchmark also leaves CompareInTurns and its other callers alone.

The lambdas run inside CompareInTurns, so they cannot break out of its loop when a commit fails. They set a shared failed flag instead, and the benchmark calls SkipWithError once the rounds are over. A broken run still takes its full time, but it ends as an error and not as a ratio that looks valid. BM_WriteRegStringsInTransaction owns its loop, so there it can report the error and break at once.

These are benchmarks, so there is no exact figure for a test to pin down. What is worth checking by hand is that all three sizes finish without an error, and that items divided by iterations equals the size, for example 64 for the largest. It should also be confirmed that the existing benchmarks keep their names and counters. I would not assert that a larger transaction is faster, since that is precisely what the new figures are meant to show.

@@ -1,5 +1,6 @@
-// How fast the settings operations run on the SQLite store, and how long opening the store
-// takes (the launcher opens it at every start).
+// How fast the settings operations run on the SQLite store, one at a time and grouped in a
+// registry transaction, and how long opening the store takes (the launcher opens it at every
+// start).
 #include "settings/Registry.h"
 
 #include "platform/registry_sqlite.h"
@@ -52,12 +53,14 @@
     std::unique_ptr<platform::SqliteRegistry> m_store;
 };
 
-// Reports the iteration count both as items and as a rate counter; benchmark divides that counter
-// by the elapsed time to give operations per second.
-void CountOps(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
+// Reports the number of operations both as items and as a rate counter; benchmark divides that
+// counter by the elapsed time to give operations per second. An iteration that does several
+// operations says how many.
+void CountOps(benchmark::State& state, int opsPerIteration = 1) {
+    const auto ops = state.iterations() * opsPerIteration;
+    state.SetItemsProcessed(ops);
     state.counters["ops/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadRegString(benchmark::State& state) {
@@ -83,6 +86,43 @@
     CountOps(state);
 }
 BENCHMARK(BM_WriteRegString)->UseRealTime();
+
+// The names of the values that one transaction writes: "Setting 0", "Setting 1" and so on.
+std::vector<std::string> SettingNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("Setting " + std::to_string(i));
+    }
+    return names;
+}
+
+// Stores `text` under each of the names in one registry transaction. False when the transaction
+// did not start, one of its writes failed or the store refused the commit.
+bool WriteInTransaction(const std::vector<std::string>& names, const std::string& text) {
+    CRegTransaction transaction;
+    for (const std::string& name : names) {
+        WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, name, text);
+    }
+    return transaction.Commit() != FALSE;
+}
+
+// state.range(0) values per transaction. The rate counts values, so it can be read beside that of
+// BM_WriteRegString; one value per transaction shows what the transaction itself costs.
+void BM_WriteRegStringsInTransaction(benchmark::State& state) {
+    TempStore store;
+    const int writes = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = SettingNames(writes);
+    int n = 0;
+    for (auto _ : state) {
+        // The same cycling date as above, so consecutive transactions store different text.
+        if (!WriteInTransaction(names, "2024 5 " + std::to_string(n++ % 28 + 1))) {
+            state.SkipWithError("a registry transaction could not be committed");
+            break;
+        }
+    }
+    CountOps(state, writes);
+}
+BENCHMARK(BM_WriteRegStringsInTransaction)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 // The reference: a plain SQLite program keeping the same key and value in its own file, with
 // the same journal settings, that looks the key up by its path and then the value (two prepared
@@ -103,8 +143,11 @@
             " UNIQUE(key, name));"
             "INSERT INTO keys(root, path) VALUES (2, 'software\\ostrel technologies\\skyvane');",
             nullptr, nullptr, nullptr);
-        // The three statements are prepared once here and reused by every call. Each is reset
-        // after its step so that it can be bound again.
+        // The statements are prepared once here and reused by every call. Each is reset after its
+        // step so that it can be run again. IMMEDIATE takes the write lock at the start, so the
+        // key lookup of the first write does not begin a read that must be upgraded.
+        sqlite3_prepare_v2(m_db, "BEGIN IMMEDIATE", -1, &m_begin, nullptr);
+        sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
         sqlite3_prepare_v2(m_db, "SELECT id FROM keys WHERE root = ?1 AND path = ?2", -1, &m_key,
                            nullptr);
         sqlite3_prepare_v2(m_db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1,
@@ -116,6 +159,8 @@
                            -1, &m_upsert, nullptr);
     }
     ~PlainSqlite() {
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
         sqlite3_finalize(m_key);
         sqlite3_finalize(m_value);
         sqlite3_finalize(m_upsert);
@@ -159,8 +204,23 @@
         sqlite3_reset(m_upsert);
     }
 
+    // The calls of Write between Begin and Commit form one SQLite transaction.
+    void Begin() {
+        sqlite3_step(m_begin);
+        sqlite3_reset(m_begin);
+    }
+    // False when the commit failed. That includes a Begin that failed before it, since COMMIT
+    // without an open transaction is an error.
+    bool Commit() {
+        bool committed = sqlite3_step(m_commit) == SQLITE_DONE;
+        sqlite3_reset(m_commit);
+        return committed;
+    }
+
   private:
     sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
     sqlite3_stmt* m_key = nullptr;
     sqlite3_stmt* m_value = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
@@ -252,6 +312,60 @@
 }
 BENCHMARK(BM_WriteRegStringAgainstSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text with its ASCII letters in lower case, as the plain program spells paths and names.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One registry transaction of state.range(0) values against one SQLite transaction that stores
+// the same values.
+void BM_WriteRegStringsInTransactionAgainstSqlite(benchmark::State& state) {
+    TempStore store;
+    PlainSqlite plain(store.Path() + ".plain");
+    const int writes = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = SettingNames(writes);
+    const std::string plainKey = LowerCase(kProductKey);
+    std::vector<std::string> plainNames;
+    for (const std::string& name : names) {
+        plainNames.push_back(LowerCase(name));
+    }
+    bool failed = false;
+    CompareInTurns(
+        state,
+        [&](long n) {
+            if (!WriteInTransaction(names, "2024 5 " + std::to_string(n % 28 + 1))) {
+                failed = true;
+            }
+        },
+        [&](long n) {
+            const std::string text = "2024 5 " + std::to_string(n % 28 + 1);
+            plain.Begin();
+            for (const std::string& name : plainNames) {
+                plain.Write(plainKey, name, text);
+            }
+            if (!plain.Commit()) {
+                failed = true;
+            }
+        });
+    if (failed) {
+        state.SkipWithError("a transaction could not be committed");
+        return;
+    }
+    // One call is a whole transaction here. The rates are turned into values per second, the unit
+    // of BM_WriteRegStringAgainstSqlite; the ratio is the same either way.
+    state.counters["ours/s"].value *= writes;
+    state.counters["sqlite/s"].value *= writes;
+}
+BENCHMARK(BM_WriteRegStringsInTransactionAgainstSqlite)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening a store of state.range(0) keys with four values each, as the launcher does at start.
 void BM_OpenStore(benchmark::State& state) {
     TempStore store;
